The binding tests check library failures for only a few of the card library's functions. With the file missing, only vbCardAdr and vbDMXStop are called. With a file that does not load, only vbCardAdr is called. The missing vbWByte export is tried once, after two other functions have already bound.

Since each function binds on its own, a mistake in one of them could go unnoticed. Error 53 and error 48 should be checked for all five functions, as first and as later calls. Error 453 should be checked when repeated, when it comes first, and for its effect on vbCardAdr and vbDMXStart.

The comment above the first test says that constructing the library object loads nothing, so a failure shows only when a function is called. The comment on the export test adds that each function has its own slot, filled at its first call. Together they mean that a failure can be handled correctly in one function and wrongly in another. The tests therefore have to cover the functions individually, and at present they mostly do not.

In the missing-library test, one object is built on an empty directory, vbCardAdr is called first, and vbDMXStop is called after it. Both must give "Laufzeitfehler '53': Datei nicht gefunden: libKVTDMX32.so". Nothing there calls vbWByte, vbRByte or vbDMXStart, although the comment claims that every later call fails the same way. The broken-library test is thinner still, because it calls vbCardAdr once and compares the error 48 text that names the file's full path.

To see what this lets through, suppose vbRByte returned 0 instead of throwing when the file is absent. The present missing-library test makes its two comparisons, neither of which involves vbRByte, and passes. If vbRByte is called too, errorOf returns an empty string for it, because the call ends normally, and the comparison with the error 53 text fails. The desk would otherwise take that 0 for a byte read from the card.

I want both load failures to go through the same check, because the rule is identical and only the directory and the expected text differ. A table with one call per function, plus a helper that takes a directory and a report, expresses this directly. Copying five EXPECT_EQ statements into each test would also work, but it would repeat the long German text and make it easy to leave a function out of one test. The table entries take a CardLibrary reference, since that interface declares the five functions and Kvtdmx32Library implements it.

Order matters as well as coverage. The first call on an object is the one that meets the missing file with nothing attempted before, while a later call meets whatever state the first failure left behind. So the helper builds a new object for each of the five functions, lets that function fail first, and then calls all five on the same object, including the one that has just failed. That is six comparisons per object and thirty per directory, against two for the missing file and one for the broken file today. The existing sequence of vbCardAdr followed by vbDMXStop is one of those combinations, so no present check is lost.

With that many comparisons in a loop, a bare mismatch would not say which call was wrong. Each expectation therefore streams the function's name, and the later calls also name the function that failed before them. The arguments are of little importance here, because the call is expected to throw before any library code is reached. I use the base 256 and the address 1024 that the export test already passes to vbWByte.

The missing export needs different treatment, since that library loads and only vbWByte is absent. The present test gets 0 from vbCardAdr(0), 259 from vbDMXStart(256), and then the error 453 text from vbWByte. It stops there, so it shows that the failure does not disturb earlier calls but says nothing about what follows. I add a second vbWByte call, which must give the same text, and then repeat the two working calls, which must still return 0 and 259. A failed lookup that left something unusable in the slot would show up at the repeated call.

A second object on the same directory covers the opposite order, with vbWByte as its very first call. There the file is loaded for a function that turns out not to exist, and vbCardAdr and vbDMXStart must still bind afterwards and return 0 and 259. I keep to these two functions because the test already relies on their answers from this particular library. What its vbRByte and vbDMXStop return would have to be checked before anything is expected of them. The comment above the test speaks only of the two calls before the failure, so it has to mention the calls after it too.

The library code itself probably needs no change, because its header promises a RuntimeError whenever the library or a function cannot be found, and a slot left empty would simply be looked up again. On the include side, the table needs functional, and I also include string and vector directly because the new code names both types. The three test names still describe what they check, so they can stay.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "desk_fixture.h"
 #include "report_line_of.h"
@@ -14,18 +17,40 @@
 namespace tolva6::testing {
 namespace {
 
+// One call of each function, for the failures that must not depend on which one is called.
+struct LibraryCall {
+    const char* function;
+    std::function<void(CardLibrary&)> run;
+};
+const std::vector<LibraryCall> kEveryFunction{
+    {"vbCardAdr", [](CardLibrary& card) { card.vbCardAdr(0); }},
+    {"vbWByte", [](CardLibrary& card) { card.vbWByte(256, 1024, 0); }},
+    {"vbRByte", [](CardLibrary& card) { card.vbRByte(256, 1024); }},
+    {"vbDMXStart", [](CardLibrary& card) { card.vbDMXStart(256); }},
+    {"vbDMXStop", [](CardLibrary& card) { card.vbDMXStop(256); }},
+};
+
+// Every function must end with `report`, both as the first call on a new library object and
+// after another call has failed on it.
+void expectEveryCallFails(const std::string& directory, const std::string& report) {
+    for (const LibraryCall& first : kEveryFunction) {
+        Kvtdmx32Library library(directory);
+        EXPECT_EQ(errorOf([&] { first.run(library); }), report) << first.function;
+        for (const LibraryCall& later : kEveryFunction) {
+            EXPECT_EQ(errorOf([&] { later.run(library); }), report)
+                << later.function << " after " << first.function;
+        }
+    }
+}
+
 // Binds real library files from several directories and compares the error text, or the returned
 // values, of the first calls. Constructing the library object loads nothing, so each failure shows
 // only when a function is called. One test runs the same failure through the form's start-up.
 TEST(BindingTest, MissingLibraryIsError53AtTheFirstCall) {
     const auto empty = std::filesystem::path(::testing::TempDir()) / "tolva6-no-library";
     std::filesystem::create_directories(empty);
-    Kvtdmx32Library library(empty.string());
-    EXPECT_EQ(errorOf([&] { library.vbCardAdr(0); }),
-              "Laufzeitfehler '53': Datei nicht gefunden: libKVTDMX32.so");
-    // Every later call fails the same way.
-    EXPECT_EQ(errorOf([&] { library.vbDMXStop(256); }),
-              "Laufzeitfehler '53': Datei nicht gefunden: libKVTDMX32.so");
+    expectEveryCallFails(empty.string(),
+                         "Laufzeitfehler '53': Datei nicht gefunden: libKVTDMX32.so");
 }
 
 TEST(BindingTest, LibraryFileThatDoesNotLoadIsError48NamingIt) {
@@ -33,9 +58,8 @@
     std::filesystem::create_directories(dir);
     // The file exists but dlopen rejects it, and that existence is what selects error 48 over 53.
     std::ofstream(dir / "libKVTDMX32.so") << "not a shared library";
-    Kvtdmx32Library library(dir.string());
-    EXPECT_EQ(
-        errorOf([&] { library.vbCardAdr(0); }),
+    expectEveryCallFails(
+        dir.string(),
         "Laufzeitfehler '48': Fehler beim Laden der DLL: " + (dir / "libKVTDMX32.so").string());
     std::filesystem::remove_all(dir);
 }
@@ -57,13 +81,24 @@
 }
 
 // Each function has its own slot, filled at its first call, so the missing vbWByte does not
-// disturb the two calls before it.
+// disturb the calls before or after it.
 TEST(BindingTest, MissingExportIsError453OnlyForThatFunction) {
     Kvtdmx32Library library(KVT_WITHOUT_WBYTE_DIR);
     EXPECT_EQ(library.vbCardAdr(0), 0);
     EXPECT_EQ(library.vbDMXStart(256), 259);
-    EXPECT_EQ(errorOf([&] { library.vbWByte(256, 1024, 0); }),
-              "Laufzeitfehler '453': DLL-Einsprungpunkt vbWByte in libKVTDMX32.so nicht gefunden");
+    const std::string report =
+        "Laufzeitfehler '453': DLL-Einsprungpunkt vbWByte in libKVTDMX32.so nicht gefunden";
+    EXPECT_EQ(errorOf([&] { library.vbWByte(256, 1024, 0); }), report);
+    // A second call reports the same, and the functions bound before still answer.
+    EXPECT_EQ(errorOf([&] { library.vbWByte(256, 1024, 0); }), report);
+    EXPECT_EQ(library.vbCardAdr(0), 0);
+    EXPECT_EQ(library.vbDMXStart(256), 259);
+
+    // The missing function may also come first, before any other is bound.
+    Kvtdmx32Library fresh(KVT_WITHOUT_WBYTE_DIR);
+    EXPECT_EQ(errorOf([&] { fresh.vbWByte(256, 1024, 0); }), report);
+    EXPECT_EQ(fresh.vbCardAdr(0), 0);
+    EXPECT_EQ(fresh.vbDMXStart(256), 259);
 }
 
 TEST(BindingTest, TheBuiltLibraryIsFoundInTheProgramsDirectory) {
